Two of the relay viewer tests do not clean up after a failed assertion. In the test that reads every session beside the camera, a fatal assertion between the start of the camera reading and its normal end leaves that reading running, so the test hangs instead of finishing as failed. In the test that counts mounted names, a fatal assertion skips the release of the mount points. Both tests should end promptly and give back what they took, however they are left. What they check, and their results when they pass, should stay the same.

The delay test reads the camera in a lambda started with std::async, which loops on camera.ReadRtp(100) until sessionsDone becomes true. Only one statement sets that flag, and it stands after the loop over the sessions. This works as long as the function gets that far. A fatal gtest assertion is a plain return from the test function, though, so any ASSERT_* that fails between the start of the reading and that statement leaves sessionsDone false.

The hang follows from how std::async futures behave. The destructor of the last future of a std::launch::async task waits for the task to finish. When the function returns early, cameraPackets is destroyed while the lambda is still looping on a flag that nobody will set any more. The wait has no bound, and the packets vector keeps growing for as long as the camera sends. The failure that caused the return may already be printed, but the test never completes, so the fixture's TearDown and the tests after it in the same process do not run.

As an example, suppose the second of the kSessions viewers gets no answer to its DESCRIBE. The session loop probably asserts Connect and Play with ASSERT_TRUE, as the camera's own Play is asserted just before the reading starts. Under the present lines the function returns with sessionsDone equal to false, and the destructor of cameraPackets blocks for good. With the stop tied to scope, the flag turns true during unwinding, the ReadRtp(100) call in progress runs out its 100 ms at most, and the test ends as failed.

Setting the flag before each possible return would be fragile, because the next assertion somebody writes would bring the hang back. Turning the assertions into EXPECT_* would let the test carry on with a viewer that never played. The condition that matters is that the test's scope has ended, so a destructor is the right place for it. I therefore put the flag and the future into a small class, CCameraReading, whose End() stops the reading and returns the packets, and whose destructor sets the flag when End() was never reached.

Member order matters in that class. The flag has to be initialised before the thread starts, and it has to outlive the wait for the thread. Declaring m_done before m_packets gives both: members are constructed in declaration order and destroyed in reverse. The destructor body sets m_done, then the destruction of m_packets waits for the loop, and only then does m_done go. The object is also declared after camera, so the reading is over before the viewer it uses is destroyed.

On the normal path nothing changes for the measurement. End() sets the flag and calls get(), which is what the two statements after the session loop do today, so fromCamera holds the same packets. The destructor then sets a flag that is already true, and the future no longer has a state to wait for, so running it after End() is harmless.

The mounted-names test has the same weakness in a milder form. gst_rtsp_server_get_mount_points returns a reference that the caller owns, and the only g_object_unref stands at the very end of the test. The block of viewers in between probably has fatal assertions as well, and one that fails would leave the mount points with one reference too many, which keeps them alive after the server has gone. A std::unique_ptr with g_object_unref as its deleter releases the reference on every way out. It is declared outside the inner block, so the viewers are still gone before the release, and RelayMountCount only needs mounts.get().

The existing checks cover the normal path: the delays are still computed from the packets that End() returns, and the counts of 1 and 0 mounted names are still awaited. The early return itself is awkward to pin down with a test, because it would need a test that fails on purpose, and a regression would show up only as a hang. I would rather check it once by hand, by forcing an assertion in the session loop to fail and seeing the test finish.

@@ -184,6 +184,35 @@
   return delays[delays.size() / 2];
 }
 
+// The camera's packets, read on a thread of its own until End, or until
+// this goes: a failed assertion returns from the test at once, and the
+// future's destructor would then wait for a reading that no one ends.
+// The camera outlives it, and is read by no one else meanwhile.
+class CCameraReading {
+ public:
+  explicit CCameraReading(test::CRawRtspViewer& camera)
+      : m_packets(std::async(std::launch::async, [this, &camera] {
+          std::vector<test::RtpPacket> packets;
+          while (!m_done.load()) {
+            for (test::RtpPacket& packet : camera.ReadRtp(100)) packets.push_back(std::move(packet));
+          }
+          return packets;
+        })) {}
+  ~CCameraReading() { m_done = true; }
+  CCameraReading(const CCameraReading&) = delete;
+  CCameraReading& operator=(const CCameraReading&) = delete;
+
+  // Ends the reading; every packet it read. Once only.
+  std::vector<test::RtpPacket> End() {
+    m_done = true;
+    return m_packets.get();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // before m_packets: its thread reads it to the end
+  std::future<std::vector<test::RtpPacket>> m_packets;
+};
+
 TEST_F(RtspRelayViewers, EverySessionReadBesideTheCameraAddsLittleDelay) {
   // A steady hold of 148-290 ms in some sessions was what this catches;
   // the relay adds a few ms, the bound leaves room for a loaded machine.
@@ -196,14 +225,7 @@
   ASSERT_TRUE(camera.Connect(m_camera.rtspPort));
   std::string error;
   ASSERT_TRUE(camera.Play(m_cameraUrl, Transport::Udp, error)) << error;
-  std::atomic<bool> sessionsDone{false};
-  auto cameraPackets = std::async(std::launch::async, [&] {
-    std::vector<test::RtpPacket> packets;
-    while (!sessionsDone.load()) {
-      for (test::RtpPacket& packet : camera.ReadRtp(100)) packets.push_back(std::move(packet));
-    }
-    return packets;
-  });
+  CCameraReading cameraReading(camera);
   std::vector<std::vector<test::RtpPacket>> sessions;
   for (int session = 0; session < kSessions; ++session) {
     tagRtspStreamPair* pair = m_pairs.Pair(3);
@@ -223,8 +245,7 @@
     sessions.push_back(viewer.ReadRtp(kSessionMs));
     EXPECT_EQ(viewer.Teardown().status, 200);
   }
-  sessionsDone = true;
-  const std::vector<test::RtpPacket> fromCamera = cameraPackets.get();
+  const std::vector<test::RtpPacket> fromCamera = cameraReading.End();
   for (int session = 0; session < kSessions; ++session) {
     const std::optional<double> delayMs = MedianDelayMs(fromCamera, sessions[session]);
     ASSERT_TRUE(delayMs.has_value()) << "session " << session + 1 << ": no packet matched the camera's";
@@ -268,8 +289,10 @@
 TEST_F(RtspRelayViewers, NamesAreMountedOnceInTheirPlainSpellingAndOnlyWhileHeld) {
   const std::string url = ServeCamera({});
   const std::string server = url.substr(0, url.find('_'));
-  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
-  const auto mounted = [&] { return RelayMountCount(mounts); };
+  // Given back however the test ends, a failed assertion's return included.
+  const std::unique_ptr<GstRTSPMountPoints, decltype(&g_object_unref)> mounts(
+      gst_rtsp_server_get_mount_points(m_server), &g_object_unref);
+  const auto mounted = [&] { return RelayMountCount(mounts.get()); };
   std::string error;
   {
     // Viewers of one name, each spelling it its own way.
@@ -291,7 +314,6 @@
     EXPECT_EQ(viewers.front()->ReadRtp(3000, 5).size(), 5u);
   }
   EXPECT_TRUE(test::WaitFor([&] { return mounted() == 0; })) << mounted();
-  g_object_unref(mounts);
 }
 
 }  // namespace
